The companion part of a save is not tested with real data. The filled save used for the store round trip leaves the companion slots, the selected and unlocked companions and the companion visibility entries at their defaults, so losing or reordering them in the save store would go unnoticed. Please give the filled save companion data and check the values that come back after loading. Please also pin down two readings of companion progression: null companion lists read as empty lists, and a visibility entry without its flag reads as hidden. Players would notice lost companions at once.

FilledSave sets the renown level, the weapon type, one unlocked biome, two weapon types and a cellar level, but nothing that concerns companions. selectedCompanions on the avatar keeps its default, and so do companionSlots, unlockedCompanions and companionVisibility on the progression record. DMSave.h declares the three lists without entries and the slot count as 0, so the store round trip carries no companion data at all. DMSaveCompanionVisibility matters most here, because it is a record type of its own with a string and a bool, and an empty list never exercises reading or writing one.

The difference shows in the stored text. With the present FilledSave, companionVisibility is an empty list and is written as []. A store that dropped its entries would give the same result as a correct one. With the new data the compact form of that member is [{"companion":"Wren","isVisible":true},{"companion":"Sorrel","isVisible":false}], and the loaded save has to contain two records with those values. Likewise, companionSlots is 2 instead of 0, so a lost value can no longer pass for a default.

I extend FilledSave instead of building a second save just for companions. It already fills the neighbouring members of the same two records, and the round trip test already loads the result and inspects it. A separate save would need its own id and its own trip through the store to prove the same thing. The added values only give existing members other contents, so the present checks on cluesFound, pinColor and unlockedWeaponTypes do not depend on them.

The values are chosen so that a mistake becomes visible. The selected companions are "Wren" followed by "Bramble", which is not alphabetical, so a list that came back sorted would fail the comparison. The unlocked list has a third name, "Sorrel", so mixing up the two lists would fail as well. One visibility entry is shown and the other is hidden, which ties each flag to its own companion and catches a reader that gives both entries the same flag.

On the loaded side I check the values themselves and do not rely on comparing serialized text. If both sides of such a comparison are produced by the same writer, a member that the writer skips is missing from both and the texts still match. Comparing selectedCompanions and unlockedCompanions with literal vectors avoids that. For the visibility entries I first assert the count and that neither pointer is null, so a failure there stops the test before it dereferences a missing record.

The null case rests on a rule stated in DMSave.h: lists are never null, and a null in a file reads as an empty list. Strings behave differently, because a null string stays null, so the rule deserves its own test. For input with companionSlots 1 and both companion lists null, the new test expects a slot count of 1 and two empty lists. It then writes the record again and expects [] for both lists, which shows that the null does not find its way back into a file. Checking the slot count also proves that the text was really read and that the result is not just a default record.

The second reading is an entry that names a companion but leaves out isVisible. JsonSerialization keeps defaults for members the text omits, and isVisible defaults to false, so {"companion":"Wren"} has to read as hidden. The same list holds an entry for "Sorrel" with isVisible true. Without that second entry, a reader that ignored the flag altogether would also pass.

Both new tests parse DMSaveProgression directly instead of a whole save. This keeps the input down to the members in question, and a failure points at the progression record and not at the store. I leave out a null entry inside the visibility list, because the headers do not state clearly what it should read as, and a test should not settle that by accident. The game code needs no change, since these expectations follow from the behaviour that DMSave.h and JsonSerialization.h already document.

@@ -72,6 +72,8 @@
     save->state->battleState = battle;
 
     save->avatar->renownLevel = 4;
+    // Not in alphabetical order, so a list that came back sorted would be noticed.
+    save->avatar->selectedCompanions = {"Wren", "Bramble"};
     save->avatar->selectedWeaponType = WeaponType::Spellbook;
     auto weapon = std::make_shared<DMSaveEquippedWeapon>();
     weapon->weapon = "Equipment/Spellbook/ApprenticeTome";
@@ -99,6 +101,15 @@
     biome->biome = "Forest";
     biome->hasBeatenBoss = true;
     save->progression->unlockedBiomes = {biome};
+    save->progression->companionSlots = 2;
+    save->progression->unlockedCompanions = {"Wren", "Bramble", "Sorrel"};
+    // One companion shown and one hidden, so each flag has to come back with its own companion.
+    auto shown = std::make_shared<DMSaveCompanionVisibility>();
+    shown->companion = "Wren";
+    shown->isVisible = true;
+    auto hidden = std::make_shared<DMSaveCompanionVisibility>();
+    hidden->companion = "Sorrel";
+    save->progression->companionVisibility = {shown, hidden};
     save->progression->unlockedWeaponTypes = {WeaponType::Bow, WeaponType::Sword};
     save->progression->homeCellarLevel = 3;
     save->inventory->snails = {"MossSnail"};
@@ -184,6 +195,16 @@
     EXPECT_EQ(back->world->selectedExpedition->cluesFound, 2);
     EXPECT_TRUE(back->world->selectedExpedition->pinColor.Equals(Engine::Color(0.1f, 0.25f, 0.5f, 1.0f)));
     EXPECT_EQ(back->progression->unlockedWeaponTypes, (std::vector<WeaponType>{WeaponType::Bow, WeaponType::Sword}));
+    EXPECT_EQ(back->avatar->selectedCompanions, (std::vector<String>{"Wren", "Bramble"}));
+    EXPECT_EQ(back->progression->companionSlots, 2);
+    EXPECT_EQ(back->progression->unlockedCompanions, (std::vector<String>{"Wren", "Bramble", "Sorrel"}));
+    const auto& visibility = back->progression->companionVisibility;
+    ASSERT_EQ(visibility.size(), 2u);
+    ASSERT_TRUE(visibility[0] && visibility[1]);
+    EXPECT_EQ(visibility[0]->companion, String("Wren"));
+    EXPECT_TRUE(visibility[0]->isVisible);
+    EXPECT_EQ(visibility[1]->companion, String("Sorrel"));
+    EXPECT_FALSE(visibility[1]->isVisible);
 }
 
 TEST_F(SaveRecordTest, AnExpeditionWrittenBeforeCluesWereStoredReadsAsNoClueFound) {
@@ -199,6 +220,32 @@
     EXPECT_EQ(expedition->renownReward, 40);
     EXPECT_EQ(expedition->beast->strength, -1) << "members a file leaves out keep their defaults";
     EXPECT_EQ(expedition->beast->weaknessCondition, BeastConditionType::None);
+}
+
+TEST_F(SaveRecordTest, CompanionListsThatAreNullInAFileReadAsEmpty) {
+    auto progression = JsonSerialization::FromJson<DMSaveProgression>(
+        String("{\"companionSlots\":1,\"unlockedCompanions\":null,\"companionVisibility\":null}"));
+    ASSERT_TRUE(progression);
+    EXPECT_EQ(progression->companionSlots, 1);
+    EXPECT_TRUE(progression->unlockedCompanions.empty());
+    EXPECT_TRUE(progression->companionVisibility.empty());
+    // Unlike a null string, a null list is not kept: the next write turns it into [].
+    EXPECT_EQ(JsonSerialization::ToJson(*progression, false).str(),
+              "{\"companionSlots\":1,\"unlockedCompanions\":[],\"unlockedBiomes\":[],\"unlockedWeaponTypes\":[],"
+              "\"completedQuests\":[],\"companionVisibility\":[],\"unlockedRecycling\":false,\"unlockedUpgrading\":false,"
+              "\"unlockedConditions\":false,\"unlockedArcane\":false,\"homeHearthLevel\":0,\"homeCellarLevel\":0,"
+              "\"homeKitchenLevel\":0,\"homeWorkshopLevel\":0}");
+}
+
+TEST_F(SaveRecordTest, ACompanionEntryWithoutItsFlagReadsAsHidden) {
+    // The second entry has the flag, which shows that the reader does not simply ignore it.
+    auto progression = JsonSerialization::FromJson<DMSaveProgression>(
+        String("{\"companionVisibility\":[{\"companion\":\"Wren\"},{\"companion\":\"Sorrel\",\"isVisible\":true}]}"));
+    ASSERT_TRUE(progression);
+    ASSERT_EQ(progression->companionVisibility.size(), 2u);
+    EXPECT_EQ(progression->companionVisibility[0]->companion, String("Wren"));
+    EXPECT_FALSE(progression->companionVisibility[0]->isVisible);
+    EXPECT_TRUE(progression->companionVisibility[1]->isVisible);
 }
 
 String ContentRoot() {
